The closed form for degree 2 still loses roots that a double can hold when the coefficients are very far apart. For 2^-1000 + 2^600 x + x^2 the root near -2^600 comes back as -inf, and for 1 + 2^600 x + 2^-1000 x^2 the root near -2^-600 comes back as zero. A complex pair can likewise lose a tiny but representable real part. Quadratic should return these values correctly. A root component should become infinite or zero only when its true value is out of range. Results that are right today, and the order of the roots, should stay as they are.

Quadratic has two paths today. If c and a2 pass Moderate, and b is zero or passes it too, the coefficients go straight into QuadraticRoots. Otherwise the function solves for y = x / 2^k, with k chosen to balance a2 against c, and scales all three coefficients so that the largest is near 1. This second path exists because the discriminant overflows or underflows far from 1, and its comment gives 1 + 1e200 x + x^2 as an example.

The weakness is in the words "the largest is near 1". When b is the largest by a wide margin, top comes from the exponent of b, and a2 and c are pushed down by the same amount. Nothing limits that distance, so both can become subnormal and lose digits, or become zero. The closed form then works on a polynomial that no longer has its quadratic or its constant coefficient.

Take c = 2^-1000, b = 2^600 and a2 = 1. The exponents give k = -500 and top = 100, so b is scaled to 1, while a2 and c would both be 2^-1100, which rounds to 0. QuadraticRoots probably divides by a2 for the first root, which gives -inf, and multiplying by 2^-500 does not bring that back. The true root is about -2^600, an ordinary double. The other root is near -2^-1600, so zero is right for it.

The mirrored input c = 1, b = 2^600, a2 = 2^-1000 loses the other root. Here k = 500 and top = 1100, and a2 and c are scaled to 0 again. The large root is near -2^1600, so infinity is correct, but the small one is near -2^-600 and comes back as zero. The driver passes the caller's coefficients to Quadratic directly when three remain after the zeros are stripped, and it ignores the return value, so these wrong roots reach the caller with no sign of trouble.

The opposite extreme damages complex pairs. With c = 2^700, b = 2^-1000 and a2 = 2^-500, k is 600 and top is 700, so a2 and c both become 1, but b would become 2^-1100 and rounds to 0. The imaginary parts are right at plus and minus 2^600, while the real part comes out as zero instead of -2^-501. That is negligible against the modulus, but it is a representable component that we throw away, and its sign can matter to whoever asks which half-plane a root lies in.

A different k does not cure this. Substituting y = x / 2^k leaves the ratio of b^2 to a2 c unchanged, so when that ratio is extreme, no power of two keeps all three coefficients comfortably in range. What does help is that an extreme ratio makes the problem simpler. I therefore classify b first by the exponent difference 2 ilogb(b) - ilogb(a2) - ilogb(c), and scale only when the scaling is safe or when what it loses can be restored.

If the difference exceeds 60, 4 a2 c is less than 2^-57 of b^2, because each mantissa contributes less than a factor of 2. The subtraction then rounds back to b^2, and the roots are -b/a2 and -c/b to working precision. I compute them from the original coefficients with one division each, so a result overflows or underflows only when the root itself does. The first example now gives -2^600 and a zero, and the mirrored one gives -inf and -2^-600. The root of larger modulus stays first, as it is in the closed form's real case.

If the difference is below -120, b^2 is less than 2^-121 of 4 a2 c, and b has no effect on the discriminant. The scaled solve is still right for the imaginary parts and for a real pair, and I keep passing the scaled b so that a real pair keeps its current order. The roots are non-real exactly when a2 and c have the same sign, and in that case I replace both real parts with 0.5 * (-b / a2) from the unscaled values. The third example then gives -2^-501. A zero b belongs to this class too, which also avoids treating its ilogb as an exponent, and its real part remains a zero.

Between these limits the existing substitution is sound. Since b^2 exceeds a2 c by about 2^60 at most, the scaled a2 and c lie only some thirty binary orders below the scaled b, far from underflow. I keep the Moderate path untouched, since ordinary coefficients need no classification and should give the same bits as before. In the extreme path the direct quotients equal the scaled results wherever the scaling loses nothing, apart from a possible last-bit difference when a result is itself subnormal.

A test should pin the three examples, which are exact powers of two and can be compared exactly, and repeat the first two with negative b so that the signs are checked. It should also cover 1 + 1e200 x + x^2 and 1e300 (1 + x + x^2), which the comment already names, and an extreme real pair with opposite signs of a2 and c to hold the order. Inputs with the exponent difference just on either side of 60 and -120 should agree closely across the switch.

@@ -1,4 +1,5 @@
-// Roots of a real polynomial with their multiplicities: closed forms up to degree 2,
+// Roots of a real polynomial with their multiplicities: closed forms up to degree 2
+// (the quadratic one made good for coefficients of any size and spread),
 // otherwise the GCD-chain structure, an optional refinement with the structure held,
 // and plain companion eigenvalues when either does not hold up.
 #include <algorithm>
@@ -17,7 +18,12 @@
 namespace {
 
 
-// The closed form on c + b x + a2 x^2, the sum that avoids cancellation.
+// The weight of b^2 against 4 a2 c in the discriminant: comparable, so large that
+// 4 a2 c is lost in rounding, or so small that b^2 is.
+enum class Middle { Balanced, Dominant, Negligible };
+
+// The closed form on c + b x + a2 x^2, the sum that avoids cancellation. b^2 and
+// 4 a2 c must not overflow, and a2 and c must not have been lost to underflow.
 void QuadraticRoots(floatnum c, floatnum b, floatnum a2, complexnum* root)
 {
     const floatnum D = b * b - 4.0 * a2 * c;
@@ -37,8 +43,33 @@
 // loses a term to underflow.
 bool Moderate(floatnum v) { return std::fabs(v) >= 0x1p-480 && std::fabs(v) <= 0x1p480; }
 
+// Compares binary exponents only, so nothing overflows. With gap > 60, 4 a2 c is below
+// 2^-57 of b^2; with gap < -120, b^2 is below 2^-121 of 4 a2 c.
+Middle WeighMiddle(floatnum c, floatnum b, floatnum a2)
+{
+    if (b == 0.0) return Middle::Negligible;
+    const int gap = 2 * std::ilogb(b) - std::ilogb(a2) - std::ilogb(c);
+    if (gap > 60) return Middle::Dominant;
+    return gap < -120 ? Middle::Negligible : Middle::Balanced;
+}
+
+// Solves for y = x / 2^k, k balancing a2 against c, with the coefficients scaled by a
+// power of two so that the largest is near 1; powers of two change no digit. Not for a
+// dominant b, which would push a2 and c into underflow; a negligible b may itself
+// underflow, which leaves the discriminant as it is.
+void ScaledRoots(floatnum c, floatnum b, floatnum a2, complexnum* root)
+{
+    const int ea = std::ilogb(a2), ec = std::ilogb(c);
+    const int k = (ec - ea) / 2;
+    int top = std::max(ea + 2 * k, ec);
+    if (b != 0.0) top = std::max(top, std::ilogb(b) + k);
+    QuadraticRoots(std::ldexp(c, -top), std::ldexp(b, k - top), std::ldexp(a2, 2 * k - top), root);
+    for (int i = 0; i < 2; ++i) root[i] = {std::ldexp(root[i].re, k), std::ldexp(root[i].im, k)};
+}
+
 }  // namespace
 
+// A part of a root is infinite or zero only where its true value is out of range or zero.
 errnum Quadratic(const floatnum* a, complexnum* root)
 {
     const floatnum c = a[0], b = a[1], a2 = a[2];
@@ -47,15 +78,17 @@
         return 0;
     }
     // Far from 1 the discriminant overflows or underflows (1 + 1e200 x + x^2 gave -inf
-    // and 0, 1e300 (1 + x + x^2) NaN parts). Solve instead for y = x / 2^k, k balancing
-    // a2 against c, with the coefficients scaled by a power of two so that the largest
-    // is near 1; powers of two change no digit.
-    const int ea = std::ilogb(a2), ec = std::ilogb(c);
-    const int k = (ec - ea) / 2;
-    int top = std::max(ea + 2 * k, ec);
-    if (b != 0.0) top = std::max(top, std::ilogb(b) + k);
-    QuadraticRoots(std::ldexp(c, -top), std::ldexp(b, k - top), std::ldexp(a2, 2 * k - top), root);
-    for (int i = 0; i < 2; ++i) root[i] = {std::ldexp(root[i].re, k), std::ldexp(root[i].im, k)};
+    // and 0, 1e300 (1 + x + x^2) NaN parts).
+    const Middle middle = WeighMiddle(c, b, a2);
+    if (middle == Middle::Dominant) {
+        // The discriminant rounds to b^2: one division per root, the larger root first.
+        root[0] = {-b / a2, 0.0};
+        root[1] = {-c / b, 0.0};
+        return 0;
+    }
+    ScaledRoots(c, b, a2, root);
+    // The scaled b may have underflowed: take the real part of a complex pair unscaled.
+    if (middle == Middle::Negligible && (a2 > 0.0) == (c > 0.0)) root[0].re = root[1].re = 0.5 * (-b / a2);
     return 0;
 }
 
